When a run uses a model variant on a large graph with a regular pattern, stepListsInUse() reports formula or stride, although the variant's steps read their partners from the link table. Each new table is also searched for a pattern that these steps do not use, and the result stays in memory. A variant's steps should be reported as table, and their set-up should skip that search. This must also hold when plain and variant steps alternate on one unchanged table. What any step draws or does must stay the same, and plain steps must keep choosing their lists as they do today.

The cause is the order of two decisions in dynamic(). When linkTableGeneration has moved on, the function first decides how steps find their partners and stores the answer in stepWay. Only afterwards does it test variantSteps and hand the step to variantDynamic(). So the decision is made as if every step were plain, even in a run where no plain step will ever be taken.

The variant step does not follow that decision. In variantStepOn the only thing consulted is deepSteps, which selects between fetchAhead(start, to, w) and the short prefetch of to + start[...]. Both work on the offsets and lists of the table, and nothing there looks at StepWay::byShift or StepWay::byStride. Yet stepListsInUse() answers from stepWay alone, and its header promises the way the last step took. For a variant that promise is broken whenever the graph happens to be large and regular.

Take a large periodic lattice where every node has degree 4 and most nodes follow one displacement pattern, with a state big enough that outgrowsCache() and outgrowsCore() are both true. Under a variant, the present lines set deepSteps to true, get 4 from commonDegree, and then makeFormula switches formula.on to true. stepWay becomes byShift and stepListsInUse() returns StepLists::formula, while the step itself runs through variantDynamic(). With the new lines stepWay becomes deep, and the same call returns StepLists::table.

A second input is a graph with the same degree 4 everywhere but no common displacement pattern. Today formula.on stays false, strideDegree is 4, stepWay is byStride, and the variant is reported as stride. After the change strideDegree is 0 for the variant, stepWay is again deep and the report is table. A plain run on either graph still gets byShift or byStride respectively.

The wrong report is not the only cost. makeFormula and commonDegree are given the whole link table, so they probably walk it at least once, and formula.bits holds one bit per node afterwards. A variant gains nothing from either. If the links change during a run, that search would be repeated for each new table, which makes it worth avoiding rather than just hiding the result.

The smallest repair would be to return StepLists::table from stepListsInUse() when variantSteps is set. I reject it because it leaves the useless search in place, and because it answers from the current setting rather than from the last step. If a plain population is set up after a variant run, the flag could already be false while the last step taken was still a variant's. Keeping stepWay itself truthful avoids that mismatch.

Another option is to keep the single block and skip the formula part when variantSteps is true. That works as long as the flag never changes without a new table. If it does change on an unchanged table, formula.generation already matches, so the old choice would simply persist. A variant step could then follow a plain one and still be reported as formula, or a plain run could stay on the table without need.

So I split the decision in two. choosePlainWay() holds the existing logic with the same tests in the same order, and chooseVariantWay() only asks outgrowsCache(). Each records the generation it was made for, the plain one in formula.generation and the variant one in variantGeneration. Each also voids the other's record, because both write stepWay and only the most recent choice can be right.

For the variant side, assigning a fresh FormulaLists does several things at once: it puts generation back to its starting value, turns the formula off and releases the vectors. On the plain side, setting variantGeneration to ~uint64_t{0} is enough. On one unchanged table, a sequence of plain, variant, plain therefore goes byShift, deep, byShift on the lattice above. The price is a new search at each switch back to plain, which I accept because alternating is probably confined to tests.

With stepWay valid for variants, deepSteps has no reason to exist. It was true exactly when outgrowsCache() was true at the time of the choice, and chooseVariantWay() sets stepWay to deep under the same condition. variantStepOn can test stepWay == StepWay::deep and fetch the same data as before. These are only prefetches, so the numbers drawn and the cultures changed do not depend on the test.

In dynamic() the variant test moves ahead of the choice, but freezeLinks() still comes first, so both choosers see a frozen table and its current generation. A plain step tests the same three conditions as before, linksFrozen, variantSteps and the generation, only with the last two swapped. The extra comparison with variantGeneration sits inside variantDynamic(), so plain steps do not pay for it. For a state small enough to sit in the cache, both kinds of step end at inCache and the report is table, as it is now.

A test should lower cacheBytes and coreCacheBytes so that a small lattice counts as large, take a plain step and expect StepLists::formula, then take a variant step and expect StepLists::table. It should repeat this without refreezing the links, in both orders, so that the mutual voiding is covered. A graph of equal degree without a pattern should give stride for plain steps and table for variant ones. Comparing the cultures and drawCount() of a variant run at low and high cache limits would confirm that the choice affects nothing but speed.

@@ -82,7 +82,9 @@
 // bits are made from the frozen table by comparing, so they hold whatever the links went
 // through; a table in which too few nodes follow one pattern (a random network) leaves them off.
 struct FormulaLists {
-  uint64_t generation = ~uint64_t{0};  // linkTableGeneration of the table they were made from
+  // linkTableGeneration of the table the plain steps' way was chosen for; the start value, which
+  // no table has, also after a variant's choice.
+  uint64_t generation = ~uint64_t{0};
   int64_t agents = -1;
   bool on = false;
   int64_t degree = 0;
@@ -270,10 +272,12 @@
 // latency to hide.
 bool outgrowsCore() { return stateBytes() > static_cast<uint64_t>(coreCacheBytes); }
 
-bool deepSteps = false;  // fetchAhead pays for the table of formula.generation
-
-// The plain steps' way for the table of formula.generation: a state that sits in a core's
-// caches, one that outgrows them (fetching ahead), lists by formula, lists at a fixed stride.
+// linkTableGeneration of the table the variants' way was chosen for; ~0 after a plain choice.
+uint64_t variantGeneration = ~uint64_t{0};
+
+// The way of the steps chosen last, plain (for the table of formula.generation) or a variant's
+// (for that of variantGeneration): a state that sits in a core's caches, one that outgrows them
+// (fetching ahead), lists by formula, lists at a fixed stride. A variant takes the first two only.
 enum class StepWay : uint8_t { inCache, deep, byShift, byStride };
 StepWay stepWay = StepWay::inCache;
 
@@ -309,7 +313,7 @@
   const double* w = upcomingDraws();
   const double u = w[0];
   const int64_t n = pickIndex(w[1], nn);
-  if (deepSteps)
+  if (stepWay == StepWay::deep)
     fetchAhead<T>(start, to, w);
   else
     for (int c = 3; c <= 6; ++c) __builtin_prefetch(to + start[pickIndex(w[c], nn)]);
@@ -349,8 +353,41 @@
   }
 }
 
+// Chooses the way of a variant's steps on the table in use. They read their partners from it,
+// so only fetching ahead is in question: no pattern is searched for, and the bits of an earlier
+// one are released. This voids the plain steps' choice, which the next plain step makes anew.
+[[gnu::noinline]] void chooseVariantWay() {
+  formula = FormulaLists{};
+  strideDegree = 0;
+  stepWay = outgrowsCache() ? StepWay::deep : StepWay::inCache;
+  variantGeneration = linkTableGeneration;
+}
+
+// Chooses the way of the plain steps on the table in use, and voids the variants' choice.
+[[gnu::noinline]] void choosePlainWay() {
+  const bool deep = outgrowsCache();
+  // The formula pays only where the state outgrows what one core gets of the caches.
+  formula.on = false;
+  strideDegree = 0;
+  if (deep && outgrowsCore()) {
+    strideDegree = wideLinks ? commonDegree(links64) : commonDegree(links32);
+    if (wideLinks)
+      makeFormula(links64);
+    else
+      makeFormula(links32);
+  }
+  stepWay = formula.on          ? StepWay::byShift
+            : strideDegree != 0 ? StepWay::byStride
+            : deep              ? StepWay::deep
+                                : StepWay::inCache;
+  formula.generation = linkTableGeneration;
+  variantGeneration = ~uint64_t{0};
+}
+
 // The steps of a model variant, out of the plain steps' way.
 [[gnu::noinline]] void variantDynamic() {
+  if (variantGeneration != linkTableGeneration) [[unlikely]]
+    chooseVariantWay();
   withTraits([]<class T>(std::type_identity<T>) {
     if (wideLinks)
       variantStep<T>(links64);
@@ -365,29 +402,13 @@
   // Lists set up or changed since the last step are moved into the table first.
   if (!linksFrozen) [[unlikely]]
     freezeLinks();
-  // Every population, and every change of the links, comes with a table made anew.
-  if (formula.generation != linkTableGeneration) [[unlikely]] {
-    deepSteps = outgrowsCache();
-    // The formula pays only where the state outgrows what one core gets of the caches.
-    formula.on = false;
-    strideDegree = 0;
-    if (deepSteps && outgrowsCore()) {
-      strideDegree = wideLinks ? commonDegree(links64) : commonDegree(links32);
-      if (wideLinks)
-        makeFormula(links64);
-      else
-        makeFormula(links32);
-    }
-    formula.generation = linkTableGeneration;
-    stepWay = formula.on          ? StepWay::byShift
-              : strideDegree != 0 ? StepWay::byStride
-              : deepSteps         ? StepWay::deep
-                                  : StepWay::inCache;
-  }
   if (variantSteps) [[unlikely]] {
     variantDynamic();
     return;
   }
+  // Every population, and every change of the links, comes with a table made anew.
+  if (formula.generation != linkTableGeneration) [[unlikely]]
+    choosePlainWay();
   // A few well-predicted branches a step pick the code for the run's widths and size.
   withTraits([]<class T>(std::type_identity<T>) {
     if (wideLinks) [[unlikely]]
@@ -397,6 +418,7 @@
   });
 }
 
+// A variant's steps leave stepWay at inCache or deep, so they count as reading the table.
 StepLists stepListsInUse() {
   return stepWay == StepWay::byShift ? StepLists::formula : stepWay == StepWay::byStride ? StepLists::stride : StepLists::table;
 }
